A mistake in a row of the chord-colour table goes unnoticed today. A missing name or numeral text, a stray negative tone, or a tone the chord already holds still compiles, and shows up only when someone plays that colour on the wrong triad. The build should refuse such a row, whichever kind of triad it fails on. Chords from the present colours must stay the same.

A colour becomes playable simply by having a row in `chordColourTable`, and nothing here asks whether that row makes sense. The loop in `colouredChord` recognises one special value, `ColourTones::ownSeventh`, and hands any other number to `above` as it stands. If a row adds `ColourTones::keep` by mistake, −1 is taken as an ordinary interval and probably lands on the major seventh. The texts have a similar gap: `Spellings` is an array of four `const char*`, so a row that lists three of them leaves a null pointer for the half-diminished column. On the numeral side that pointer probably ends up in a `std::string`, which is undefined behaviour.

The table is `constexpr`, so the compiler can judge all of it. I prefer a `static_assert` to a runtime fallback: the chord code also serves the audio thread, and a fallback would only hide a wrong row behind a plausible chord. The check runs each row against each `SeventhKind`, because that kind selects the text and also determines the triad underneath. Major and dominant have a third of 4 semitones, the other two have 3; the fifth is 6 for half-diminished and 7 elsewhere.

The check has to resolve the strip's own seventh exactly as the chord builder does, otherwise it could approve a chord that is never played. I therefore move that rule into `addedSemitones`, which both of them call. A row adding `ownSeventh` still gives 11 over a major strip and 10 over a dominant one, and a ninth given as 14 still passes through as 14. The pushes stay in the same order, so existing chords do not change. The one runtime difference is that `stripSeventh` is now asked for every added tone, which should be cheap.

Two example rows show the effect. One that adds −1 compiles under the present lines, whereas `rowFits` returns false for it because the number is negative. One that adds 15, a sharp ninth, is fine over a major triad but falls on 3 over a minor one, where the third already sits; today that chord would hold the same pitch class twice, and with the check the build stops. That is strict, since such a row might be wanted for major strips only, but a colour applies to every strip and the repeated tone would use up a place in a list of six. Replacements for the third and fifth go through the same test, so `ownSeventh` used there by mistake is refused as well.

The six present rows pass: the seventh, fourth, second, ninth and sixth each land on a free pitch class over all four kinds, and every text is filled in. The assertion acts as its own test for the real table, and a bad row cannot appear in an ordinary unit test because it would not compile. What a test should pin down is the shared seventh rule, with `ChordColour::seventh` giving 11 semitones on a major-seventh strip and 10 on a dominant, minor and half-diminished one.

@@ -40,6 +40,49 @@
         return numeral;
     }
 
+    // Semitones above the root of a tone that a row adds, with the strip's own seventh resolved.
+    constexpr int addedSemitones (int tone, SeventhKind seventh)
+    {
+        if (tone != ColourTones::ownSeventh)
+            return tone;
+        // Only the major seventh lies a semitone below the octave; the other three are minor.
+        return seventh == SeventhKind::major ? 11 : 10;
+    }
+
+    // A row fits a triad when it has both texts for it and no tone of the chord comes twice.
+    constexpr bool rowFits (const ChordColourRow& row, SeventhKind seventh)
+    {
+        const auto& rule = row.tones;
+        const int ownThird = seventh == SeventhKind::major || seventh == SeventhKind::dominant ? 4 : 3;
+        const int ownFifth = seventh == SeventhKind::halfDiminished ? 6 : 7;
+        bool taken[12] { true }; // the root
+        const auto take = [&taken] (int semitones)
+        {
+            if (semitones < 0 || taken[semitones % 12])
+                return false;
+            taken[semitones % 12] = true;
+            return true;
+        };
+
+        bool fits = row.name[(size_t) seventh] != nullptr && row.numeral[(size_t) seventh] != nullptr
+                    && take (rule.third == ColourTones::keep ? ownThird : rule.third)
+                    && take (rule.fifth == ColourTones::keep ? ownFifth : rule.fifth);
+        for (int k = 0; k < rule.addedCount; ++k)
+            fits = fits && take (addedSemitones (rule.added[(size_t) k], seventh));
+        return fits;
+    }
+
+    constexpr bool everyRowFits()
+    {
+        for (const auto& row : chordColourTable)
+            for (int kind = 0; kind < numSeventhKinds; ++kind)
+                if (! rowFits (row, (SeventhKind) kind))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyRowFits(), "a chord colour lacks a text, or has a negative or repeated tone, over some triad");
+
     const char* spelling (const Spellings& spellings, bool minor, int strip)
     {
         // The column is the strip's seventh kind, in the order major, dominant, minor,
@@ -71,13 +114,7 @@
     chord.push (rule.third == ColourTones::keep ? triad[1] : above (rule.third));
     chord.push (rule.fifth == ColourTones::keep ? triad[2] : above (rule.fifth));
     for (int k = 0; k < rule.addedCount; ++k)
-    {
-        int tone = rule.added[(size_t) k];
-        // Only the major seventh lies a semitone below the octave; the other three are minor.
-        if (tone == ColourTones::ownSeventh)
-            tone = stripSeventh (key.minor, strip) == SeventhKind::major ? 11 : 10;
-        chord.push (above (tone));
-    }
+        chord.push (above (addedSemitones (rule.added[(size_t) k], stripSeventh (key.minor, strip))));
     return chord;
 }
 
